The hazard tests compare the health bar with the rider's health at only a couple of values, so a bar that lags behind a hit or a pickup in between could go unnoticed. They also lose health only in hits of 20, although the damage per hit is a setting. Please have the tests check the bar together with the health through the five-hit loss, the crash and the health kit pickup. Also cover a different hit size, including a last hit that costs more than the health left, which should empty the bar and lose the race.

The hit tests look at two things that ought to move together: `currentHealth` on the HUD manager and the fill of `PlayerHealth`, read through `Bar()`. In the five-hit test the loop calls `doDamage` four times without looking at anything. Only then does the test compare the health with 20 and the bar with 0.2. The fifth hit is checked on the health alone. The crash test checks 80 and says nothing about the bar, and the 70 after the kit pickup is likewise a health-only check.

That leaves room for a real mistake. If `doDamage` skipped the bar on the hit that ends the race, the present lines would still pass, because nothing reads the bar after the fifth hit. The player would then see 20 health left on a lost race. `HudMenuManager` documents the fill as `currentHealth / MAX_HEALTH`, so the two values have one fixed relation, and the tests can check it wherever they check the health.

I put that relation into one fixture method, `ExpectHealth`, which takes the expected health and a short text saying what has just happened. The alternative is a second assertion next to each health check with the fraction written out by hand. That is how the 0.2 came about, and it is easy to forget at the next check. The text matters because a failure inside a helper reports the helper's line, and the kit test expects 70 at two different moments. The method uses non-fatal expectations, as the surrounding checks do, so a wrong bar does not hide a wrong health value.

In the five-hit test I replace the counter with the health expected after each hit: 80, 60, 40 and 20. The check that the race is not over moves into the loop, so it now holds after each of the four hits instead of only after the last one. With the present lines, a bar stuck at 1.0 through the first three hits and corrected on the fourth passes. With the new lines it fails after the first hit, where the bar should read 0.8. The old checks at 20 and 0.2 are still made, in the final pass of the loop.

The second gap is the size of a hit. `HudMenuManager::Damage` is a static that can be written, but these tests only ever use its default of 20. A `doDamage` with 20 written into it would satisfy them. The new test sets `Damage` to 35 after the level is open. It raises the bicycle's crash signal and expects 65, then takes a second hit and expects 30. With a fixed 20, the first of those would read 80 and fail.

35 also does not divide 100, which is why I prefer it to 25 or 50. The third hit asks for 35 when 30 is left, so the health passes zero instead of landing on it. The header says the health is not clamped, but I do not want this test to fix a negative value that no player sees. It therefore expects the health to be at most 0, the bar to be exactly 0 and the race to be lost. The bar's value follows from `set_fill_amount`, which clamps anything outside 0..1.

Two tests now need the crash signal, so the long `onCrash.invoke` call moves into a fixture method called `Crash`, with the same arguments as before. Changing a static could leak into later tests, but `ResetRunState` sets `Damage` back to 20 and the race fixture calls it both before and after each test. The new test therefore needs no clean-up of its own.

In the kit test, the comments giving 40 and 90 become checks. The 40 is confirmed before the pickup, so the later 70 really shows a gain of 30. The 90 after `AddHealth` confirms that a direct addition reaches the bar at once, with no frame run in between. The comparison of the fill stays a float comparison, since fractions such as 0.7 have no exact binary form, while the health values are whole numbers and can be compared exactly.

@@ -51,6 +51,16 @@
     }
     HudMenuManager& Hud() { return *HudMenuManager::instance; }
     float Bar() { return Hud().PlayerHealth->fill_amount(); }
+    // The rider's health, and the bar showing the same share of full health.
+    void ExpectHealth(float health, const char* when) {
+        EXPECT_EQ(Hud().currentHealth, health) << "after " << when;
+        EXPECT_FLOAT_EQ(Bar(), health / HudMenuManager::MAX_HEALTH) << "after " << when;
+    }
+    // Raises the bicycle's crash signal, as a hard impact does.
+    void Crash() {
+        Bicycle().game_object().get_component<pkg::BicycleController>()->onCrash.invoke(
+            world->log(), "a crash");
+    }
     // One crossing of the lap triggers in the order given, each reached from outside.
     void Cross(std::initializer_list<float> zs) {
         for (float z : zs) {
@@ -69,14 +79,13 @@
 };
 
 TEST_F(Hazards, FiveHitsFromFullHealthLoseTheRace) {
-    for (int hit = 1; hit <= 4; ++hit) {
+    for (float left : {80.0f, 60.0f, 40.0f, 20.0f}) {
         Hud().doDamage();
-    }
-    EXPECT_EQ(Hud().currentHealth, 20.0f);
-    EXPECT_FLOAT_EQ(Bar(), 0.2f);
-    EXPECT_FALSE(MConstants::isGameOver);
-    Hud().doDamage();
-    EXPECT_EQ(Hud().currentHealth, 0.0f);
+        ExpectHealth(left, "a hit");
+        EXPECT_FALSE(MConstants::isGameOver);
+    }
+    Hud().doDamage();
+    ExpectHealth(0.0f, "the fifth hit");
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_FALSE(MConstants::isPlayerWin);
     EXPECT_TRUE(Active("GameOverPanel")); // no video on offer: straight to the results
@@ -84,23 +93,39 @@
 }
 
 TEST_F(Hazards, TheBicyclesCrashIsOneHit) {
-    Bicycle().game_object().get_component<pkg::BicycleController>()->onCrash.invoke(world->log(),
-                                                                                    "a crash");
-    EXPECT_EQ(Hud().currentHealth, 80.0f);
+    Crash();
+    ExpectHealth(80.0f, "a crash");
+}
+
+// 35 does not divide full health, so the third hit costs more than the rider has left.
+TEST_F(Hazards, AHitCostsTheDamageSetAndOneBeyondTheHealthLeftLosesTheRace) {
+    HudMenuManager::Damage = 35.0f; // the fixture puts it back
+    Crash();
+    ExpectHealth(65.0f, "a crash");
+    Hud().doDamage();
+    ExpectHealth(30.0f, "the second hit");
+    EXPECT_FALSE(MConstants::isGameOver);
+    Hud().doDamage();
+    EXPECT_LE(Hud().currentHealth, 0.0f);
+    EXPECT_EQ(Bar(), 0.0f);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_FALSE(MConstants::isPlayerWin);
 }
 
 TEST_F(Hazards, AHealthKitIsCappedAtFullAndReturnsAfterEightSeconds) {
     Hud().doDamage();
     Hud().doDamage();
-    Hud().doDamage(); // 40
+    Hud().doDamage();
+    ExpectHealth(40.0f, "three hits");
     RideTo({0, 0.5f, 10});
-    EXPECT_EQ(Hud().currentHealth, 70.0f);
+    ExpectHealth(70.0f, "picking up the kit");
     EXPECT_FALSE(Active("Inner"));
     RideTo(Away);
     RideTo({0, 0.5f, 10}); // taken: nothing to pick up
-    EXPECT_EQ(Hud().currentHealth, 70.0f);
+    ExpectHealth(70.0f, "riding over the taken kit");
     RideTo(Away);
-    Hud().AddHealth(20.0f); // 90
+    Hud().AddHealth(20.0f);
+    ExpectHealth(90.0f, "adding 20");
     GameSeconds(7.5f);
     EXPECT_FALSE(Active("Inner"));
     GameSeconds(0.6f);
